When a server answers with a redirect that `CurlTransport::send` follows, each hop is treated as a separate call. Each hop gets the full `timeoutSeconds` again, so a caller can block for many times the limit it set. Each hop also opens a new connection. If a later hop cannot connect, the `ConnectionError` says the request was not sent, although an earlier hop already delivered it. A call should keep one time limit across its redirects, reuse the connection where the server allows it, and report `requestSent()` truthfully. A call without redirects should behave as before.

`send` loops over hops and calls the free function `perform` for each one. `perform` starts from nothing every time: it runs `curl_easy_init`, sets all options, performs the transfer, and lets the `unique_ptr` clean the handle up on return. For a single request that is right. For a request that is redirected, it means that nothing learned or spent on one hop is known to the next, and three separate faults follow from that one cause.

The first fault is the time limit. `CURLOPT_TIMEOUT_MS` is set from `request.timeoutSeconds * 1000` on every hop, and `current` keeps the same `timeoutSeconds` throughout. With `maxRedirects` at 10, a call can make eleven transfers, each with the whole limit. The JSON helpers allow a GET 30 seconds, so in the worst case such a call blocks for 330 seconds. That constant is documented as how long the kind of call may take, so a limit per hop is not what callers are promised.

The second fault is the value passed to `ConnectionError` as `requestSent`. It is `pretransfer > 0`, which describes only the transfer that just failed. `ConnectionError` documents the flag as saying whether the request got as far as the server. If the first hop was answered with a redirect, the request has certainly arrived, whatever happens to the second hop. A caller that uses the flag to decide whether something left the machine is told the wrong thing.

The third fault is cost. libcurl keeps open connections in the easy handle when no multi or share handle is involved, and `curl_easy_cleanup` closes them. `send` follows a redirect only to the same origin, so the next hop usually goes to the server that has just answered. Even so, it resolves the name, connects and performs any TLS handshake again. Once the hops share one time limit, that waste comes out of the caller's allowance, so it belongs to the same piece of work. The transport is also described as using one easy handle per request, which is not the case once a redirect is followed.

Since all three faults come from state that is lost between hops, I want an object that lives as long as the call. `CurlCall` owns the easy handle, the limit in milliseconds, the starting time and a flag saying whether a reply has already come. `send` creates one before the loop and calls `perform` on it for each hop. It is a local variable of `send`, so the transport still holds no state, and several threads can still use one transport at once.

The obvious alternative is to turn on `CURLOPT_FOLLOWLOCATION`, because libcurl would then apply a single timeout and reuse the connection by itself. I reject it because `send` decides which redirects to follow by comparing origins, and returns the redirect reply as it stands when it declines one. Reproducing that through libcurl's own options would change behaviour that callers rely on. A smaller alternative is to lower `current.timeoutSeconds` after each hop, but that mends only the limit and leaves the flag and the extra connections as they are.

A reused handle brings a risk of its own, namely options left over from the previous hop. A PUT that is redirected with 303 goes on as a GET, and a remaining `CURLOPT_CUSTOMREQUEST` would still send PUT. I could undo each option by hand, but every option introduced later would then need the same care. `curl_easy_reset` at the start of `perform` returns all options to their defaults and keeps live connections, which is exactly the combination I need. The rest of the option code can then go on assuming a fresh handle.

Lifetimes need attention too. `CURLOPT_ERRORBUFFER` must point to memory that stays valid until the handle is cleaned up or the option is replaced. With the handle outliving `perform`, a local array would no longer do, so the buffer becomes `m_errorText`. I declare it before `m_curl`, so that it is destroyed after the handle. I also clear its first character on each hop, so that a description can only come from the transfer that failed. `sink` can stay local, because the reset removes the old pointer before the next transfer starts.

The remaining time needs care at zero, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If a hop's reply arrives just as the allowance runs out, a plain subtraction could give 0 and turn a spent limit into an endless one. `remainingMs` therefore returns at least 1 when a positive limit was set, and libcurl reports the timeout in its own words. A limit that is zero or negative from the start is passed on unchanged, so such a request is handled as it is today. I use `std::chrono::steady_clock`, since a change of the system clock must not shorten or lengthen a call.

Take a GET with `timeoutSeconds` at 30 whose first hop is answered with a 302 after 25 seconds, and whose second hop needs 20 seconds. At present both hops get 30000 ms, and the call returns successfully after about 45 seconds. With the shared limit, the second hop gets about 5000 ms, and the call fails with a `ConnectionError` at about 30 seconds, with `requestSent()` true. This is a case where a call that succeeds today will fail, and it is the intended meaning of the limit.

Take next a POST that is answered with a 307 to the same origin, after which the server closes the connection and stops listening. The second hop is refused before any request is written, so `pretransfer` is 0 and the present code throws with `requestSent()` false. In the new code `m_answered` was set when the first hop returned its reply, so the same refusal carries true. If the very first hop is refused, `m_answered` is still false and the pre-transfer time decides, which gives false as before.

Reuse of a connection depends on the server. If it closes the connection after the redirect, libcurl normally notices and opens another one, and it retries on a new connection when a reused one turns out to be dead before any reply byte. A server that leaves the connection open but never reads a second request from it would now stall until the time limit, but such a server breaks HTTP/1.1 persistence. Any test server used for redirects should still be checked for this.

For a call without redirects the sequence stays practically the same: one handle is created, reset while still fresh, used once and cleaned up. The limit passed to libcurl is the full one, less whatever whole milliseconds pass between creating `CurlCall` and setting the option, which is normally none. The message for a failed `curl_easy_init` keeps its text and still comes out of `send`, only from the constructor now.

Tests should use a small local server. One should let two hops each stay within the limit while their sum exceeds it, and expect a `ConnectionError` near the limit rather than a reply. Another should redirect once and then refuse connections, and expect `requestSent()` to be true, next to a case with a refused first connection that expects false. A third should count accepted connections over a redirect with keep-alive and expect one. A PUT answered with 303 should arrive at the second hop as a GET with no body, which pins down the reset.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,21 +60,75 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-Exchange perform(const HTTPRequest &request)
-{
-    std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl)
-        throw ConnectionError(QStringLiteral("The network library could not be started."));
-    CURL *h = curl.get();
-    char errorText[CURL_ERROR_SIZE] = {};
+// One call of send(): the request and the redirects it is led through. The
+// hops share one easy handle, and with it the connection when the server
+// keeps it open; one time limit; and one answer to the question whether the
+// request has left the machine.
+class CurlCall {
+public:
+    explicit CurlCall(double timeoutSeconds)
+        : m_curl(curl_easy_init()), m_limitMs(long(timeoutSeconds * 1000)), m_started(Clock::now())
+    {
+        if (!m_curl)
+            throw ConnectionError(QStringLiteral("The network library could not be started."));
+    }
+
+    // Sends one hop and returns its reply, a redirect included: whether to
+    // follow it is for the caller to decide.
+    Exchange perform(const HTTPRequest &request);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the hops so far have left of the time limit. libcurl takes zero
+    // for "no limit": a call without a limit passes it on, but a limit that
+    // is used up must not turn into it.
+    long remainingMs() const
+    {
+        if (m_limitMs <= 0)
+            return m_limitMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        const auto left = m_limitMs - spent.count();
+        return left > 0 ? long(left) : 1L;
+    }
+
+    // Whether the hop that has just failed, or one before it, carried the
+    // request off the machine.
+    bool requestSent() const
+    {
+        if (m_answered)
+            return true;
+        // The transfer's pre-transfer mark is set once the connection (and any
+        // secure channel) is up and the request is about to be written; a
+        // failure before it never carried the request off the machine.
+        curl_off_t pretransfer = 0;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        return pretransfer > 0;
+    }
+
+    // Declared before the handle, which may write to it until its cleanup.
+    char m_errorText[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, EasyDeleter> m_curl;
+    long m_limitMs;
+    Clock::time_point m_started;
+    bool m_answered = false;
+};
+
+Exchange CurlCall::perform(const HTTPRequest &request)
+{
+    CURL *h = m_curl.get();
+    // Drops every option of the hop before, its method among them, but keeps
+    // the open connection.
+    curl_easy_reset(h);
+    m_errorText[0] = '\0';
     Sink sink;
 
     const QByteArray url = request.url.toEncoded();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeoutSeconds * 1000));
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorText);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMs());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -114,13 +169,8 @@
         throw ConnectionError(QStringLiteral("The reply is larger than %1 MiB.").arg(CurlTransport::maxBodyBytes >> 20),
                               true);
     if (code != CURLE_OK) {
-        // The transfer's pre-transfer mark is set once the connection (and any
-        // secure channel) is up and the request is about to be written; a
-        // failure before it never carried the request off the machine.
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        const char *description = errorText[0] ? errorText : curl_easy_strerror(code);
-        throw ConnectionError(QString::fromUtf8(description), pretransfer > 0);
+        const char *description = m_errorText[0] ? m_errorText : curl_easy_strerror(code);
+        throw ConnectionError(QString::fromUtf8(description), requestSent());
     }
 
     Exchange exchange;
@@ -129,6 +179,9 @@
     char *location = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         exchange.location = location;
+    // From here on the request has reached the server, whatever becomes of
+    // the hops that follow.
+    m_answered = true;
     return exchange;
 }
 
@@ -152,9 +205,11 @@
                                                  "character; the request was not sent.")
                                       .arg(QString::fromLatin1(name)));
     }
+    // The time limit is the whole call's: redirects do not start it anew.
+    CurlCall call(request.timeoutSeconds);
     HTTPRequest current = request;
     for (int hop = 0;; ++hop) {
-        Exchange exchange = perform(current);
+        Exchange exchange = call.perform(current);
         if (exchange.status == 0)
             throw ProviderError::unreachable(QStringLiteral("no HTTP response"), true);
         if (isRedirect(exchange.status) && !exchange.location.isEmpty() && hop < maxRedirects) {
